When the connected controller test times out waiting for the streamed answer, or finds no row for the message the user sent, the failure only says that a condition was false. Those two failures should show the chat's working state and transcript, so that the cause can be read from the test output.

The wait on the streamed answer is a plain `ASSERT_TRUE` over a predicate that is polled for up to 30000 ms, and the later check is `EXPECT_TRUE(userRow)`. Both reduce the transcript to one bool before the assertion sees it. When either fails, the output has the expression and "Actual: false", but nothing of what `controller.state()` held. A lost connection, an agent still working and an answer with unexpected text all look the same.

I want both failures to carry a short description of the state. A helper, `describeTranscript`, takes a `ChatState` and gives the connection flag, the processing, thinking and typing flags, the number of rows, and then each row with its sender and full text. I keep the text whole, because the predicate probably looks for marks inside it and a shortened row could hide the missing one. Printing from inside the predicate would be the other way, but the predicate runs on every poll and would flood the output of a passing run. A message streamed into the assertion is evaluated only on failure, so for the wait it describes the state just after the time ran out.

Suppose the wait ends with a live connection, the agent still processing, and only the user's row "compare fares". Today the output says only that the condition was false. With the description it also has "connected: true, processing: true, thinking: false, typing: false, rows: 1", followed by a line "user: compare fares", which points at an answer that never reached the transcript. If the user's row came back as "Compare fares", `userRow` would stay false as it does now, and the listed row would show the differing letter.

An empty transcript gives the flags and "rows: 0" with no row lines. A sender that is neither `agent` nor `user` is labelled "other", so an unexpected row is still listed. `::testing::Message` already prints bools as words and comes with the test framework, so no new include is needed. The conditions and the time limit stay as they are, so the test passes and fails in the same cases as before, and the helper needs no test of its own.

@@ -7,6 +7,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The working flags and every transcript row, for the message of a failed check. The texts are
+// given whole: a missing part of an answer is what the reader looks for.
+std::string describeTranscript(const ChatState &state)
+{
+    ::testing::Message out;
+    out << "connected: " << state.isConnected() << ", processing: " << state.isAgentProcessing()
+        << ", thinking: " << state.isThinking() << ", typing: " << state.isTyping()
+        << ", rows: " << state.getMessages().size();
+    for (const auto &m : state.getMessages()) {
+        const char *sender = m.sender == MessageSender::agent  ? "agent"
+                             : m.sender == MessageSender::user ? "user"
+                                                               : "other";
+        out << "\n  " << sender << ": " << m.content.text.toStdString();
+    }
+    return out.GetString();
+}
 
 class ChatControllerTest : public test_support::ConnectedControllerFixture {
 protected:
@@ -35,11 +52,12 @@
                     return true;
             return false;
         },
-        30000));
+        30000))
+        << describeTranscript(controller.state());
     bool userRow = false;
     for (const auto &m : controller.state().getMessages())
         userRow = userRow || (m.sender == MessageSender::user && m.content.text == u"compare fares"_s);
-    EXPECT_TRUE(userRow);
+    EXPECT_TRUE(userRow) << describeTranscript(controller.state());
     controller.dispose();
 }
 
